The selection tests leave several rules of the followed chains unpinned. The strike window around the reference spot, the chain key and the option type check have no test here. The upper strike bound is only checked with a strike it accepts, so ignoring it would go unnoticed. The nearest expiry, the default selection at the last expiry, half-open and non-finite bounds, and rows without a strike also need sharper cases. These rules decide which contracts a followed chain covers, so a slip should fail here. Existing checks stay as they are.

The opening comment of this test file lists what it covers: nearest expiry, the default selection, validation, matching and the index spots. The selection module also promises a strike window centred on a reference spot, a key for that spot and a test for option types. None of the three is exercised here. Other chain tests probably reach them indirectly, but a failure there would point at a whole chain and not at the rule that broke.

The most concrete weakness is in the matching test. It sets strike_max to 22000 when the lower bound is already 22000, and then expects a put at 22000 to match. That proves the bound is inclusive, but it does not prove the bound does anything. A matcher that never read strike_max would accept the same put and pass. Nothing in that step tries a strike above the maximum.

I therefore want a selection with only strike_max set, again at 22000. A call at 21900 and one at 22000 should match, and one at 22050 should not. With the present check, a matcher that ignores the upper bound goes unnoticed, because 22000 is accepted either way. With the new check, the same matcher accepts 22050 and fails at once.

Two more matching rules belong beside it. A row must have a strike at all, even when the selection sets no bounds, because the header asks for a strike within the bounds and not merely for the absence of a violated bound. An implementation could easily skip the strike when both bounds are missing. I take a normal call, reset its strike and expect the unbounded selection to refuse it. I also offer a BANKNIFTY call at the same expiry and strike, so that the underlying alone has to exclude it.

Validation has a similar one-sided gap. The table holds NaN as the lower bound and positive infinity as the upper bound, but not the other way round. Code that checked each bound for only one kind of non-finite value would pass. NaN as the upper bound and negative infinity as the lower bound close that gap. Neither can be caught by testing for reversed bounds: a comparison with NaN is false, and negative infinity is below every finite maximum.

The same table should also accept a single finite bound on either side, since a missing partner is not a reversed range. I also add "NIFTY 50" as an underlying that must be refused. That text is the index row's trading symbol, while a selection must name the chain underlying exactly. It is a likely confusion, because the index rows map that symbol to NIFTY elsewhere in the module.

For the nearest expiry, the last check before the default selection passes the date "2026-12-01" directly, but only for BFO, where the answer is nothing. I want the date form checked for NFO as well. The fixture has NIFTY options on the 15th, the 23rd and the 16th of December 2026, in that order. From "2026-12-15" the answer must be the 15th itself, from "2026-12-17" it must be the 23rd, and from "2026-12-24" there is none.

The fixture contains calls and puts only, so it cannot show that other instruments are left out. I add a NIFTY future expiring on 2026-12-02 to a local copy of the rows. Asked from "2026-12-01", a scan that forgot the option type would answer "2026-12-02", whereas the correct answer is "2026-12-15". The shared fixture stays unchanged, so the expectations that already rest on it keep their meaning.

The default selection is checked at one moment on the 16th, and otherwise only with rows that hold no NIFTY options on NFO. The other way to get nothing is that every NIFTY expiry has passed. India is 5 hours 30 minutes ahead of UTC, so the 23rd ends there at 18:30 UTC. At 2026-12-23T18:29:59Z the default must still be the chain of the 23rd, and one second later there must be no default. This matters because falling back to an expired chain would be worse than following nothing.

Resolution already checks the order of the tokens and the text for an expiry that does not exist. I add a closed range from 21950 to 22000 on the next expiry. It must give exactly four tokens, a call and a put for each of the two strikes, in master order. This carries the upper bound through to the tokens that would be followed, and it shows that the near expiry's rows stay out.

A range from 22010 to 22040 is a useful companion. Both bounds are finite and in order, so the selection is valid, yet the master's strikes are 50 apart and none lies inside. The answer should be the text about no matching instruments and not the one about an invalid selection. A caller can then tell a range that is too narrow from a malformed one.

The strike window needs its own table, and a spot of 20000 keeps the arithmetic readable. Without bounds the window runs from 18000 to 22000. Bounds of 19000 and 21000 narrow it to exactly those values, while bounds of 10000 and 30000 must not widen it. Equal bounds of 20000 give a window of one strike, which is not empty, because empty() asks for upper to be strictly below lower. A minimum of 23000 gives 23000 to 22000, and a maximum of 17000 gives 18000 to 17000; both are empty.

I compare the window's ends with a tolerance of 1e-6 and not for equality. The factors 0.9 and 1.1 have no exact binary form, so a product may differ from the round number in its last bits. That tolerance is far smaller than any strike step, so it cannot hide a wrong bound. The empty() results are safe from rounding: in the one-strike case both ends come straight from the selection, and in the empty cases the ends are 1000 apart.

The chain key and the option type check are small. The key must carry underlying, expiry and exchange in that order, and two selections that differ only in their bounds must share it, because the reference spot belongs to the chain and not to the range. The option type check accepts "CE" and "PE" exactly, so lower case, a trailing space and other instrument types must fail. I considered widening the existing tests for all of this, but separate names make a failure easier to read. The opening comment should list the new subjects too.

@@ -1,5 +1,5 @@
-// The followed chains' rules: nearest expiry, the default selection, validation, matching and
-// the index spots.
+// The followed chains' rules: nearest expiry, the default selection, validation, matching, the
+// chain key, the option types, the strike window and the index spots.
 #include "zerodha-backend/src/market/selection.h"
 
 #include "zerodha-backend/tests/market/chain_test_support.h"
@@ -51,11 +51,36 @@
   EXPECT_EQ(nearest_expiry(rows, "NIFTY", "BFO", "2026-12-01"), std::nullopt);
 }
 
+TEST(NearestExpiry, TodayIsInclusiveAndOnlyOptionsCount) {
+  auto rows = three_expiries();
+  // This future expires before every option, so a scan that ignores the type would pick it.
+  rows.push_back(option_row(5, "NIFTY", "2026-12-02", 22000, "FUT"));
+  struct Case {
+    const char* today;
+    std::optional<std::string> expiry;
+  };
+  const std::vector<Case> cases = {
+      {"2026-12-01", "2026-12-15"},
+      {"2026-12-15", "2026-12-15"},  // the expiry day itself still counts
+      {"2026-12-17", "2026-12-23"},
+      {"2026-12-24", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest_expiry(rows, "NIFTY", "NFO", c.today), c.expiry) << c.today;
+  }
+}
+
 TEST(DefaultSelection, NiftyOnNfoOrNothing) {
   auto d = default_nifty_selection(three_expiries(), at("2026-12-16T03:00:00Z"));
   ASSERT_TRUE(d.has_value());
   // The default takes the whole chain: neither strike bound is set.
   EXPECT_EQ(*d, (SubscriptionSelection{"NIFTY", "2026-12-16", "NFO", std::nullopt, std::nullopt}));
+  // The last expiry is the default until its day ends in India; after that there is none.
+  auto last = default_nifty_selection(three_expiries(), at("2026-12-23T18:29:59Z"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last,
+            (SubscriptionSelection{"NIFTY", "2026-12-23", "NFO", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(default_nifty_selection(three_expiries(), at("2026-12-23T18:30:00Z")));
   // No NIFTY options on NFO; BFO-only NIFTY rows do not count either.
   EXPECT_FALSE(default_nifty_selection({option_row(4, "BANKNIFTY", "2026-12-24", 48000, "CE")},
                                        at("2026-12-16T03:00:00Z")));
@@ -81,6 +106,13 @@
       {{"BANKEX", "x", "anything", std::nullopt, std::nullopt}, true},
       {{"NIFTY", "x", "NFO", nan, std::nullopt}, false},
       {{"NIFTY", "x", "NFO", std::nullopt, inf}, false},
+      // The same faults on the opposite bounds, then one finite bound alone on either side.
+      {{"NIFTY", "x", "NFO", std::nullopt, nan}, false},
+      {{"NIFTY", "x", "NFO", -inf, std::nullopt}, false},
+      {{"NIFTY", "x", "NFO", 22000, std::nullopt}, true},
+      {{"NIFTY", "x", "NFO", std::nullopt, 22000}, true},
+      // The index row's symbol is not the name of the underlying.
+      {{"NIFTY 50", "x", "NFO", std::nullopt, std::nullopt}, false},
       {{"INDIAVIX", "x", "NSE", std::nullopt, std::nullopt}, false},
   };
   for (const auto& c : cases) {
@@ -105,6 +137,20 @@
   // With both bounds at 22000 the range is a single strike, which must match from either end.
   s.strike_max = 22000;
   EXPECT_TRUE(instrument_matches_selection(option_row(1, "NIFTY", kNear, 22000, "PE"), s));
+}
+
+TEST(MatchSelection, UpperBoundUnderlyingAndMissingStrike) {
+  // Only the upper bound is set, so strikes are open downwards and end at 22000.
+  const SubscriptionSelection s{"NIFTY", kNear, "NFO", std::nullopt, 22000};
+  EXPECT_TRUE(instrument_matches_selection(option_row(1, "NIFTY", kNear, 21900, "CE"), s));
+  EXPECT_TRUE(instrument_matches_selection(option_row(1, "NIFTY", kNear, 22000, "CE"), s));
+  EXPECT_FALSE(instrument_matches_selection(option_row(1, "NIFTY", kNear, 22050, "CE"), s));
+  EXPECT_FALSE(instrument_matches_selection(option_row(1, "BANKNIFTY", kNear, 22000, "CE"), s));
+  // A row needs a strike even when the selection sets no bounds.
+  MasterInstrument strikeless = option_row(1, "NIFTY", kNear, 22000, "CE");
+  EXPECT_TRUE(instrument_matches_selection(strikeless, nifty()));
+  strikeless.strike.reset();
+  EXPECT_FALSE(instrument_matches_selection(strikeless, nifty()));
 }
 
 TEST(ResolveSelection, TokensInMasterOrderOrRefusal) {
@@ -124,9 +170,59 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(error::api_error_text(none.error()),
             "No instruments match the selection in the current master");
+  // A range closed on both sides, on the other expiry: both legs of its two strikes only.
+  auto closed = resolve_selection_tokens(rows, {"NIFTY", kNext, "NFO", 21950, 22000});
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(*closed, (std::vector<std::uint32_t>{
+                         leg_token(kNext, 21950, false), leg_token(kNext, 21950, true),
+                         leg_token(kNext, 22000, false), leg_token(kNext, 22000, true)}));
+  // A range that falls between two strikes is valid, so it gets the text for no match.
+  auto between = resolve_selection_tokens(rows, {"NIFTY", kNear, "NFO", 22010, 22040});
+  ASSERT_FALSE(between.has_value());
+  EXPECT_EQ(error::api_error_text(between.error()),
+            "No instruments match the selection in the current master");
   auto invalid = resolve_selection_tokens(rows, {"nifty", kNear, "NFO", {}, {}});
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(error::api_error_text(invalid.error()), "Invalid subscription selection");
+}
+
+TEST(ChainKeyOf, IgnoresStrikeBounds) {
+  const SubscriptionSelection bounded{"NIFTY", kNear, "NFO", 22000, 22100};
+  EXPECT_EQ(chain_key(bounded), (ChainKey{"NIFTY", kNear, "NFO"}));
+  // The reference spot belongs to the chain, so selections that differ only in range share it.
+  EXPECT_EQ(chain_key(bounded), chain_key(nifty()));
+  EXPECT_NE(chain_key(bounded), chain_key(nifty(kNext)));
+}
+
+TEST(OptionType, CallAndPutExactly) {
+  for (const char* type : {"CE", "PE"}) EXPECT_TRUE(is_option_type(type)) << type;
+  for (const char* type : {"ce", "CE ", "FUT", "EQ"}) EXPECT_FALSE(is_option_type(type)) << type;
+}
+
+TEST(StrikeWindowOf, TenPercentAroundSpotCutByBounds) {
+  struct Case {
+    SubscriptionSelection s;
+    double lower;
+    double upper;
+    bool empty;
+  };
+  // All at a spot of 20000, whose own window is 18000 to 22000. Bounds narrow it and never widen
+  // it; a single strike is not empty, but bounds wholly outside the window leave nothing.
+  const std::vector<Case> cases = {
+      {nifty(), 18000, 22000, false},
+      {{"NIFTY", kNear, "NFO", 19000, 21000}, 19000, 21000, false},
+      {{"NIFTY", kNear, "NFO", 10000, 30000}, 18000, 22000, false},
+      {{"NIFTY", kNear, "NFO", 20000, 20000}, 20000, 20000, false},
+      {{"NIFTY", kNear, "NFO", 23000, std::nullopt}, 23000, 22000, true},
+      {{"NIFTY", kNear, "NFO", std::nullopt, 17000}, 18000, 17000, true},
+  };
+  for (const auto& c : cases) {
+    const StrikeWindow w = strike_window(c.s, 20000);
+    // 0.9 and 1.1 are not exact in a double, hence the tolerance.
+    EXPECT_NEAR(w.lower, c.lower, 1e-6);
+    EXPECT_NEAR(w.upper, c.upper, 1e-6);
+    EXPECT_EQ(w.empty(), c.empty) << c.lower << " to " << c.upper;
+  }
 }
 
 TEST(IndexSpots, CachedIndexRowsLaterRowWinsNoFreshness) {
